When one garbled source makes the interpreter throw something other than a ScriptError, the exception leaves the test. The sources after it in that test are never tried, and the report does not say which source was at fault. A step count over the limit is also reported without its source. Since these sources are made while the test runs, a failure is hard to trace and cannot easily be kept as a fixed edge input.

Such failures should still fail the test, but each should identify its source in a form that can be copied, and the remaining sources should still run.

RunOne is the heart of these tests: it gives one source to the engine and accepts a normal return or one ScriptError with a message and a plausible position. It only has a handler for ScriptError. Its comment says that any other exception leaves the function and fails the test, which is correct as far as the verdict goes. The trouble lies in what else happens at that moment.

An exception that leaves RunOne also leaves the loop that called it and then the test body. GoogleTest by default catches it there, marks the test as failed and prints what the exception says about itself. By then the local `text` is gone, so the report cannot name the source. Every source after that one in the same test is skipped without a word.

Take a std::out_of_range thrown by execute for the first seed in round 37. Today the report holds the exception's own text and nothing about the seed or the round. Rounds 38 to 149 of that seed, the seeds after it and the 200 random texts do not run. If a second defect waits in round 90, it only shows up after the first one has been mended.

The step check has a milder form of the same fault. The checks on message, row and column stream `text` into their output, but `EXPECT_LE(engine.stepsUsed(), limits.maxSteps + 1)` does not. If a source used 100,002 steps, the report would give 100,002 against 100,001 and leave me to find out which of several hundred sources did it. The outline call has no handler either, so an exception from it ends the loop just as one from execute does.

The header promises that every compile or run error is one ScriptError and that ScriptOutline never throws. So anything else that arrives here is a defect in the interpreter, and the test must keep failing on it. I want to change what such a failure tells me and how much of the test survives it, while the conditions for passing stay as they are.

The first idea is to put a SCOPED_TRACE at the top of RunOne and stop there. That covers the step check, because the trace is alive when the check fails. It does not help with an escaping exception, since the trace object is destroyed during unwinding, before GoogleTest records the failure. The exception therefore has to be caught inside RunOne, where the trace still exists, and turned into a failure there.

So I add two handlers after the one for ScriptError: one for std::exception, which reports what(), and a catch-all for the rest. The order matters, because ScriptError derives from std::runtime_error and would otherwise land in the general handler and be reported as a defect. Both handlers use ADD_FAILURE, which is non-fatal, so RunOne goes on to the step check and the outline and then returns to its loop. For the outline, EXPECT_NO_THROW says exactly what is required, and it rejects a ScriptError there as well.

With the trace in place, streaming `text` into the four checks on the error would print the source twice, so I take it out of them. The conditions of those checks stay as they are. Each one still shows its source, now through the trace.

The trace needs a name for the source as well as its text. A position such as `kSeeds[0], round 37` tells me which loop made it and where to set a conditional breakpoint. The loops over kEdges and kSeeds are range-based and have no index, so they become counted loops. The order of the sources does not change. No call to `rng` is added or removed either, so the generated sources stay the same as today.

For the text itself I choose the form of a C++ string literal. The comment at the top says that crashing inputs belong in kEdges, and that array holds literals. Raw text with real line breaks has to be escaped by hand before it can go there, and a blank at the end of a line is easily lost on the way. The helper escapes the newline, the double quote and the backslash. For instance, a source made of `begin`, a newline and `x` is printed by the present checks as two lines, and by the new trace as `"begin\nx"` on one line.

The chain of additions is a special case. Its 5,000 repetitions of a four-character piece make more than 20,000 characters, which would bury the rest of the report. The helper therefore shows the first 2,000 characters and then gives the full length. That literal is not complete, but the chain is already built in code and its name is enough to find it. The mutated seeds and the random texts are shorter than that limit, so they are printed whole.

There are limits to what this can do. A stack overflow or an invalid memory access is not a C++ exception, so it still ends the process, and the trace is not printed in that case. Printing each source before it runs would cover this, but it would fill the output of every passing run with several hundred programs. I leave that out. The file comment should speak of a wrong exception, not of a crash, so that nobody expects more.

After an exception of another type the engine may be in an odd state when stepsUsed is read. The function is const and only reports the steps of the last execute, so reading it is probably harmless. A second failure for the same source would carry the same trace and would mislead nobody. I prefer that to leaving RunOne early, because the outline does not depend on the engine object and is still worth checking.

The new literal only appears when something else has failed, so a mistake in it could go unnoticed for a long time and then spoil the one report that matters. It deserves a small test of its own. That test should pin the empty source, a source with line breaks, one with a quote and a backslash, and both sides of the limit: 2,000 characters printed whole, and 2,001 cut with the length given. The new handlers cannot be exercised from here, because that would need an engine that breaks its contract, so they have to stay simple enough to check by reading.

@@ -1,13 +1,16 @@
 // Garbled and random sources through the interpreter with the fuzz target's budget (100,000
 // steps): every one either runs or fails with one ScriptError whose position is inside the text.
-// The sources are made from a fixed seed, so a failure here repeats. Inputs the fuzz target finds
-// crashing belong in kEdges.
+// The sources are made from a fixed seed, so a failure here repeats. A source that ends in any
+// other exception is reported by its place and its text, and the sources after it still run.
+// Inputs the fuzz target finds crashing belong in kEdges.
 
 #include "platform/script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 using vt::script::ScriptEngine;
 using vt::script::ScriptError;
@@ -64,11 +67,44 @@
     "begin WriteLn(1:-5, Chr(65):3, 2.5:0:99) end.",
 };
 
-// Only ScriptError is caught, so an exception of another type leaves this function and fails the
-// test. A run that returns normally is just as acceptable as an error; the checks on message and
-// position apply only to the second case.
-void RunOne(const QString& text)
-{
+// The most characters of a source that a failure prints. The mutated seeds and the random texts
+// are shorter, so only the long chain of additions is cut.
+constexpr qsizetype kShownLength = 2000;
+
+// The source as a C++ string literal, so that a failing one can be copied into kEdges as it is
+// printed. A source that is cut is followed by its full length.
+std::string SourceLiteral(const QString& text)
+{
+    std::string out = "\"";
+    for (const char c : text.left(kShownLength).toStdString()) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownLength)
+        out += " (cut, " + std::to_string(text.size()) + " characters in all)";
+    return out;
+}
+
+// `name` says where the source comes from. A run that returns normally is just as acceptable as a
+// ScriptError; the checks on message and position apply only to the second case. An exception of
+// another type is a failure, but it is caught here: outside this function the trace would be gone
+// and the caller's loop would end.
+void RunOne(const QString& text, const std::string& name)
+{
+    // Added by GoogleTest to every failure below, so the checks need not print the source.
+    SCOPED_TRACE(name + ": " + SourceLiteral(text));
     ScriptLimits limits;
     limits.maxSteps = 100'000;
     limits.maxStringLength = 100'000;
@@ -90,16 +126,35 @@
     try {
         engine.execute();
     } catch (const ScriptError& e) {
-        EXPECT_FALSE(e.message().isEmpty()) << text.toStdString();
-        EXPECT_GE(e.row(), 1) << text.toStdString();
-        EXPECT_LE(e.row(), lines.size()) << text.toStdString();
-        EXPECT_GE(e.col(), 1) << text.toStdString();
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_GE(e.row(), 1);
+        EXPECT_LE(e.row(), lines.size());
+        EXPECT_GE(e.col(), 1);
+    } catch (const std::exception& e) {
+        // Must follow the handler above: ScriptError is a std::exception too.
+        ADD_FAILURE() << "execute threw something other than a ScriptError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "execute threw something that is not a std::exception";
     }
     // The count may pass the limit by one, to 100,001, and no further.
     EXPECT_LE(engine.stepsUsed(), limits.maxSteps + 1);
-    // The outline is built from the same garbled lines whether or not the run failed. It stands
-    // outside the try, so even a ScriptError thrown here would fail the test.
-    vt::script::ScriptOutline(lines);
+    // The outline is built from the same garbled lines whether or not the run failed. It may not
+    // throw at all, so here even a ScriptError is a failure.
+    EXPECT_NO_THROW(vt::script::ScriptOutline(lines));
+}
+
+// The literal is printed only when another check fails, so a mistake in it would go unseen.
+TEST(ScriptGarble, FailingSourceIsPrintedAsLiteral)
+{
+    EXPECT_EQ(SourceLiteral(QString()), "\"\"");
+    EXPECT_EQ(SourceLiteral(QStringLiteral("begin\n WriteLn('x')\nend.")),
+              "\"begin\\n WriteLn('x')\\nend.\"");
+    EXPECT_EQ(SourceLiteral(QStringLiteral("a\"b\\c")), "\"a\\\"b\\\\c\"");
+    // Exactly at the limit the source is whole; one character more and it is cut.
+    const std::string shown = '"' + std::string(2000, 'x') + '"';
+    EXPECT_EQ(SourceLiteral(QString(2000, QLatin1Char('x'))), shown);
+    EXPECT_EQ(SourceLiteral(QString(2001, QLatin1Char('x'))),
+              shown + " (cut, 2001 characters in all)");
 }
 
 TEST(ScriptGarble, EdgeInputsFailCleanly)
@@ -113,8 +168,10 @@
     chain += QLatin1Char(')');
     // The null entry in kEdges is the placeholder for the chain, so a second null there would only
     // run the chain again.
-    for (const char* r : kEdges)
-        RunOne(r ? QString::fromLatin1(r) : chain);
+    for (std::size_t n = 0; n < std::size(kEdges); ++n) {
+        const char* const r = kEdges[n];
+        RunOne(r ? QString::fromLatin1(r) : chain, "kEdges[" + std::to_string(n) + "]");
+    }
 }
 
 TEST(ScriptGarble, MutatedSourcesRunOrFailWithOneError)
@@ -131,8 +188,8 @@
         "until",     "case", "of", "try",  "except", "finally", "raise", "var",   "const", "function",
         "procedure", ":=",   ";",  "(",    ")",      "[",       "]",     "break", "exit",  "div",
         "mod",       "and",  "or", "not",  "'x'",    "1",       "1.5"};
-    for (const char* seed : kSeeds) {
-        const QString base = QString::fromLatin1(seed);
+    for (std::size_t n = 0; n < std::size(kSeeds); ++n) {
+        const QString base = QString::fromLatin1(kSeeds[n]);
         for (int round = 0; round < 150; ++round) {
             QString s = base;
             const int edits = 1 + int(rng() % 6);
@@ -159,7 +216,7 @@
                     break;
                 }
             }
-            RunOne(s);
+            RunOne(s, "kSeeds[" + std::to_string(n) + "], round " + std::to_string(round));
         }
     }
     // Random text with no seed at all.
@@ -169,7 +226,7 @@
         const int len = int(rng() % 200);
         for (int k = 0; k < len; ++k)
             s += QLatin1Char(alphabet[rng() % (sizeof(alphabet) - 1)]);
-        RunOne(s);
+        RunOne(s, "random text, round " + std::to_string(round));
     }
 }
 
